WidgetCurve is harder to read and maintain than its small job warrants. The constructor sets a size and at once replaces it, assigns a starting band that the member already has by default, and spells out both endpoints on every line that wires the child's signals and slots. updateBackground() mixes preparing the picture with installing it, and tests for a missing picture in two forms. Please simplify this so that each fact is stated once and the direction of each relay is plain. Size, starting band, relays, their order and the resulting background must stay exactly as they are.

The constructor and updateBackground() both say more than they need to. The constructor calls resize(995, 180) and then resize(923, 180), so a reader has to work out whether the first size matters. It doesn't: the widget is still hidden at that point, Qt defers the resize event of a hidden widget, and the child is created only after both calls. Only 923 by 180 survives, so one call is enough.

The closing assignment m_focusedBand = 1 is the same kind of leftover. The class declares the member with a default initialiser of 1, and of the connections made here only evt_ConfigLightChanged leads to on_getNowSliderFocuNum. Nothing in the constructor emits that signal. The two colour setters act on the child, and the child's signals are relayed to other signals of this widget. So the value is already 1 when the assignment runs, and keeping the number in two places only invites them to drift apart.

The wiring is eight connect calls that differ in two respects: which pair of members they join, and which way the signal travels. Three run from m_painting to this and five run from this to m_painting, but the direction shows only in the order of four arguments. I want the direction to be in the name of the call and the endpoints to be written once per direction. Two small file-local templates do that. They take the curve widget and the two member pointers, and they fetch the child through the public paintingWidget() accessor. m_painting is assigned before the first relay is made, so the accessor returns the right object.

A table of signal and slot pairs would be shorter to loop over, but the signatures differ: evt_ConfigLightChanged carries an int and a bool, while evt_ByPass_H_L_Freq carries two ints and a float. One array cannot hold those member pointer types. Lambdas with auto parameters inside the constructor would also work, but they need C++14, and I have no need to raise the language level for this. Function templates keep the compile-time check that each signal fits its slot. The gain here is clarity rather than line count, since there are still eight relays to name.

Connection order needs care. evt_ConfigLightChanged drives the child first and on_getNowSliderFocuNum second, and the comment above the last connect relies on that. I keep the eight relays in their present sequence and leave that last connect after them as a plain call, because its receiver is this widget and not the child. The comment therefore stays true. The templates use the default connection type, as the present calls do.

In updateBackground() the awkward part is the pixmap variable. It starts out null, is filled only if the picture is not null, and is then tested for null again to choose the brush. The second test is not pure repetition, though: scaled() also returns a null pixmap when the target width or height is 0. I move the work into a file-local function that takes the size and returns the brush, with one early return for a null picture or an empty size. What remains in the member is the installation: auto-fill, palette, update.

Take a 400 by 300 picture on a widget of 923 by 180. Today the pixmap is scaled to 923 by 180 and the palette gets a texture brush of that size; with the new function the same arguments reach scaled(), and the same brush comes out. Now take the same picture on a widget of 0 by 180. Today scaled() yields a null pixmap and the second test picks Qt::NoBrush; the new function sees that the size is empty and returns Qt::NoBrush directly. A null picture gives Qt::NoBrush both ways, and it never reaches scaled(), which would print a warning for a null pixmap.

I keep the read ahead of the size test, so an embedded picture that BoundedImageReader refuses is still read, and still warned about, even when the widget has no area. The read now happens after setAutoFillBackground(true) instead of before it. Nothing depends on that, because both happen in the same call, before any repaint. The main window calls updateBackground() directly, and its signature and effect are unchanged.

A test should pin down the size of 923 by 180 and a focusedBand() of 1 after construction, then that each relayed signal arrives exactly once with its arguments intact. For the background it should check auto-fill after updateBackground(), and Qt::NoBrush when the slot holds no picture. The zero-width case with a picture is worth checking too, but it probably needs a way to fill the embedded slot first.

@@ -13,29 +13,57 @@
 #include <QImage>
 #include <QPixmap>
 
+namespace {
+
+// Passes a signal of the painting widget on as one of the curve widget's own.
+template <typename ChildSignal, typename OwnSignal>
+void relayFromPainting(WidgetCurve* curve, ChildSignal from, OwnSignal to)
+{
+    QObject::connect(curve->paintingWidget(), from, curve, to);
+}
+
+// Drives a slot of the painting widget with one of the curve widget's own signals.
+template <typename OwnSignal, typename ChildSlot>
+void relayToPainting(WidgetCurve* curve, OwnSignal from, ChildSlot to)
+{
+    QObject::connect(curve, from, curve->paintingWidget(), to);
+}
+
+// The embedded picture as a brush for a widget of the given size.
+QBrush backgroundBrush(const QSize& size)
+{
+    const QImage picture = BoundedImageReader::read(embeddedCurveBackgroundPicture(), "EQ background picture");
+    // No picture or no area: an empty brush, so whatever lies behind shows through.
+    if (picture.isNull() || size.isEmpty())
+        return QBrush(Qt::NoBrush);
+    // A pixmap brush repeats from the corner, so the picture is stretched to exactly the widget's
+    // size; a smaller one would show as tiles.
+    return QBrush(QPixmap::fromImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+}  // namespace
+
 WidgetCurve::WidgetCurve(int channel, QWidget* parent) : Widget(parent), m_channel(channel)
 {
-    resize(995, 180);
     resize(923, 180);
     // The Qt parent owns the child and deletes it along with this widget.
     m_painting = new WidgetOnPainting(channel, this);
     m_painting->move(0, 0);
 
-    connect(m_painting, &WidgetOnPainting::evt_CurveChanged, this, &WidgetCurve::evt_CurveChanged);
-    connect(m_painting, &WidgetOnPainting::evt_EQButtonClick, this, &WidgetCurve::evt_EQButtonClick);
-    connect(m_painting, &WidgetOnPainting::evt_CurvePFChanged, this, &WidgetCurve::evt_CurvePFChanged);
-    connect(this, &WidgetCurve::evt_ConfigChanged, m_painting, &WidgetOnPainting::on_ConfigChanged);
-    connect(this, &WidgetCurve::evt_ConfigPFChanged, m_painting, &WidgetOnPainting::on_ConfigPFChanged);
-    connect(this, &WidgetCurve::evt_PEQPASSChanged, m_painting, &WidgetOnPainting::on_PEQPASSChanged);
-    connect(this, &WidgetCurve::evt_ConfigLightChanged, m_painting, &WidgetOnPainting::on_ConfigLightChanged);
-    connect(this, &WidgetCurve::evt_ByPass_H_L_Freq, m_painting, &WidgetOnPainting::on_ByPass_H_L_Freq);
+    relayFromPainting(this, &WidgetOnPainting::evt_CurveChanged, &WidgetCurve::evt_CurveChanged);
+    relayFromPainting(this, &WidgetOnPainting::evt_EQButtonClick, &WidgetCurve::evt_EQButtonClick);
+    relayFromPainting(this, &WidgetOnPainting::evt_CurvePFChanged, &WidgetCurve::evt_CurvePFChanged);
+    relayToPainting(this, &WidgetCurve::evt_ConfigChanged, &WidgetOnPainting::on_ConfigChanged);
+    relayToPainting(this, &WidgetCurve::evt_ConfigPFChanged, &WidgetOnPainting::on_ConfigPFChanged);
+    relayToPainting(this, &WidgetCurve::evt_PEQPASSChanged, &WidgetOnPainting::on_PEQPASSChanged);
+    relayToPainting(this, &WidgetCurve::evt_ConfigLightChanged, &WidgetOnPainting::on_ConfigLightChanged);
+    relayToPainting(this, &WidgetCurve::evt_ByPass_H_L_Freq, &WidgetOnPainting::on_ByPass_H_L_Freq);
     // The same signal also feeds the painting widget. Direct connections run in the order they
     // were made, so the painting widget reacts before m_focusedBand changes.
     connect(this, &WidgetCurve::evt_ConfigLightChanged, this, &WidgetCurve::on_getNowSliderFocuNum);
 
     m_painting->setCurveFillColor(ThemeColors::fillColor);
     m_painting->setGridLineColor(ThemeColors::gridColor);
-    m_focusedBand = 1;
 }
 
 void WidgetCurve::on_drawOnPainting()
@@ -58,20 +86,11 @@
 
 void WidgetCurve::updateBackground()
 {
-    const QImage picture = BoundedImageReader::read(embeddedCurveBackgroundPicture(), "EQ background picture");
-    QPixmap pixmap;
-    // A pixmap brush repeats from the corner, so the picture is stretched to exactly the widget's
-    // size; a smaller one would show as tiles.
-    if (!picture.isNull())
-        pixmap = QPixmap::fromImage(picture).scaled(width(), height(), Qt::IgnoreAspectRatio,
-                                                    Qt::FastTransformation);
     // A child widget paints its background role's brush only with auto-fill on; without it the
     // picture would not appear.
     setAutoFillBackground(true);
     QPalette palette;
-    // No picture: an empty brush, so whatever lies behind shows through.
-    const QBrush brush = pixmap.isNull() ? QBrush(Qt::NoBrush) : QBrush(pixmap);
-    palette.setBrush(QPalette::All, backgroundRole(), brush);
+    palette.setBrush(QPalette::All, backgroundRole(), backgroundBrush(size()));
     setPalette(palette);
     update();
 }
